The lxkit strati tests check a saved structure through lxkit uvalue and lxkit db, but they never open the editor again on the same copy. A save that the editor itself reads back wrongly would go unnoticed. Please cover saved edits that are opened again, edits continued in a second run after a save, edits that are never saved, and the structure that remains after a refused save. The comparison with lxkit uvalue should keep its present strictness, and a failure should report all the results that differ, not just the first.

The tests in this class run the editor on a copy of the sample job database and then look at that copy from outside. In editsSavedAndRecomputed the script ends with SaveStr, lxkit uvalue recomputes the results from the stored layers, and lxkit db counts the layer rows. This shows that other tools can read what the editor wrote. It does not show that the editor can read it, because the editor runs only once on that copy.

That gap matters because a user closes the editor and comes back to the structure later. The editor may share its loading code with uvalue, but the tests treat both as black boxes and should not depend on that. A row that uvalue reads correctly and the editor shows with another density or thickness would pass today. The same holds for a structure that is saved, opened again, changed further and saved a second time.

The first step is therefore to open the copy again at the end of editsSavedAndRecomputed. The test already has the first run's JSON in o, so a second strati call on the same db gives a direct counterpart. All the data rows of that test gain the check without any change to their scripts. I also compare the Spessore cell of the row under test with the text that the data row already expects.

One data row needs care here. When the script sets StructType to 2, the reported results belong to a floor, and the test already passes --structtype 2 to uvalue for that reason. The second editor run must get the same setting, otherwise its U-value would be computed for another type. I reuse the existing floor flag, so the second script contains the StructType line exactly when uvalue gets its option.

What to compare between two editor outputs is the main decision. Comparing the whole JSON would be too much, because the events, steps and saved entries of two different scripts differ by nature. I compare the material codes in order, then MassaVol, Conduttivita and RV of each row, and then the thickness and three results. These are the cells that the test already compares with the rows from uvalue, so the second run is held to the same cells that are pinned today.

I leave the Spessore cells of the other rows out of the shared comparison. An inserted block gets its thickness from the archive, and I have not checked that the editor formats that text as it does a loaded number. Nothing important is lost, because the total thickness is compared as text and the row under test has its own check. Results outside the three named ones are left out for a similar reason: no existing comparison pins them after a save.

The comparison with uvalue stands twice, in resultsEqualUvalue and in editsSavedAndRecomputed, and the new checks would need it a third time. I put it in resultDifferences, which returns text instead of calling the QTest macros. A QVERIFY2 inside a helper returns only from the helper, and the calling test would go on with bad data. With a returned string, the test itself asserts that the string is empty and stops where it should.

This also improves the failure message. Today the loop stops at the first key that differs, so a wrong Trasmittanza hides a wrong MassaSup. The helper collects a line for each differing key, with both values at nine digits, and the thickness as quoted text. The strictness stays the same: sameSingle still decides on the numbers, and the thickness must still be the same string. The five keys of resultsEqualUvalue and the three keys of the edits test are passed as they stand now.

Two more pieces of repetition go at the same time, since the new tests would copy them again. The loop that turns answers into --answer options becomes answering, and the uvalue argument list becomes a member called uvalue beside strati. Both keep the order and the spelling of the arguments, so the tools receive the same command lines as before.

Reopening alone does not prove that the loaded structure can be worked on, so I add editsOverTwoRuns. It saves a first group of edits, continues with a second group in another run, and compares the end with a single run that does both on a fresh copy. Each second script names its row with current or cell, because the row that is current after a load need not be the one that the first script left. The answers go only to the first run and the single run, where the Delete box appears.

Take the row that thickens the insulation and then moves it. The first script types 120,5 into row 3, which held 100 mm, so the total goes from 375 to 395.5. The second script moves that layer up, and the test expects q4101, q3101, q1205, q4102 with 120,50 in row 2. Under the present lines the first half could be saved and accepted, but a layer that came back as 100,00 in the editor would not be seen. With the new test the single run and the split runs would disagree, and the text names the thickness.

The opposite case is an edit that is never saved. In editsNotSaved the structure is loaded, changed without SaveStr and loaded again. Stepping the insulation up shows a total of 385 in the editor, while the copy must still give 375 and four rows. Checking the shown total first is important, since a script that changed nothing would otherwise pass. I compare the content and not the digest of the file, because the promise is about the structure and not about the bytes.

saveRefused already checks the row count and the stored thickness after a failed save. Four rows are not necessarily the right four rows, since an incomplete rewrite could leave the same number. Opening structure 1 again with its normal main table and comparing the codes in order closes this. The run uses the default Strutture table even for the data row that passes Nessuna, because the question is what the database holds and not how the failing host was set up.

The cost is more processes, since the edits test gains one editor run for each data row and the new tests run the editor three times per row. I keep the new data rows to three per test for that reason, and choose them so that insertion, deletion and a changed thickness all occur. After two saves I also ask uvalue for structure 2, whose total must still be 355, so that a second save cannot spill into a neighbour unnoticed.

@@ -1,7 +1,8 @@
 // Black-box tests of lxkit strati: the layer editor run on copies of the sample job database with
 // the built maker's archives. Structures loaded with their results, edits from the code box and
-// the lists saved back and recomputed by lxkit uvalue, message boxes and Error events with their
-// answers, bad scripts refused before the database is touched, properties and pictures.
+// the lists saved back, recomputed by lxkit uvalue and opened again by the editor, edits left
+// unsaved, message boxes and Error events with their answers, bad scripts refused before the
+// database is touched, properties and pictures.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -87,6 +88,47 @@
     // precision count as equal. For example, 1.0 and 1.00000001 both become the float 1.0. A
     // non-number on either side fails.
     return a.isDouble() && b.isDouble() && float(a.toDouble()) == float(b.toDouble());
+}
+
+// Compares the total thickness and the named results of two objects, which the editor and uvalue
+// print under the same keys. Returns one line for each difference, with both values, and an empty
+// string when there is none.
+QString resultDifferences(const QJsonObject &a, const QJsonObject &b, const QStringList &keys)
+{
+    QStringList out;
+    // The total thickness is compared as text, in the same locale form.
+    const QString thicknessA = a.value(u"Thickness"_s).toString();
+    const QString thicknessB = b.value(u"Thickness"_s).toString();
+    if (thicknessA != thicknessB)
+        out << u"Thickness: \"%1\" and \"%2\""_s.arg(thicknessA, thicknessB);
+    for (const QString &key : keys)
+        if (!sameSingle(a.value(key), b.value(key)))
+            out << u"%1: %2 and %3"_s.arg(key)
+                       .arg(a.value(key).toDouble(), 0, 'g', 9)
+                       .arg(b.value(key).toDouble(), 0, 'g', 9);
+    return out.join(u'\n');
+}
+
+// Compares what two runs of the editor show of a structure: the materials in their order, the
+// cells that uvalue reads back too, and the results. Returns the differences as text, empty when
+// there is none.
+QString editorDifferences(const QJsonObject &a, const QJsonObject &b)
+{
+    const QStringList codesA = codesOf(a);
+    const QStringList codesB = codesOf(b);
+    // Cells are compared row by row, which makes sense only for the same rows.
+    if (codesA != codesB)
+        return u"rows: %1 and %2"_s.arg(codesA.join(u' '), codesB.join(u' '));
+    QStringList out;
+    for (int n = 1; n <= codesA.size(); ++n)
+        for (const QString &key : {u"MassaVol"_s, u"Conduttivita"_s, u"RV"_s})
+            if (cell(a, n, key) != cell(b, n, key))
+                out << u"row %1, %2: \"%3\" and \"%4\""_s.arg(n).arg(key, cell(a, n, key), cell(b, n, key));
+    const QString results = resultDifferences(a.value(u"results"_s).toObject(), b.value(u"results"_s).toObject(),
+                                              {u"Trasmittanza"_s, u"MassaSup"_s, u"Permeanza95"_s});
+    if (!results.isEmpty())
+        out << results;
+    return out.join(u'\n');
 }
 
 // Returns the SHA-256 of the whole file. Tests compare it before and after a run to show the
@@ -169,6 +211,22 @@
         return run(QStringList{u"strati"_s, u"--db"_s, db, u"--main"_s, main, u"--layers"_s, u"Strati"_s,
                                u"--code"_s, QString::number(code), u"--script"_s, script(lines)}
                    + more);
+    }
+
+    // Runs lxkit uvalue on the stored layers of structure code.
+    Result uvalue(const QString &db, int code, const QStringList &options = {})
+    {
+        return run(QStringList{u"uvalue"_s, u"--db"_s, db, u"--layers"_s, u"Strati"_s, u"--code"_s,
+                               QString::number(code)} + options);
+    }
+
+    // The options that answer the editor's message boxes, in the order given.
+    static QStringList answering(const QStringList &answers)
+    {
+        QStringList options;
+        for (const QString &a : answers)
+            options << u"--answer"_s << a;
+        return options;
     }
 
     // One value of a query run by lxkit db.
@@ -289,17 +347,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         // uvalue reads the same copy the editor used, with options that match the editor's
         // settings.
-        const Result u = run(QStringList{u"uvalue"_s, u"--db"_s, db, u"--layers"_s, u"Strati"_s, u"--code"_s,
-                                         QString::number(code)} + options);
+        const Result u = uvalue(db, code, options);
         QVERIFY2(u.code == 0, qPrintable(u.err));
         const QJsonObject results = r.json.value(u"results"_s).toObject();
-        // The total thickness is compared as text, in the same locale form.
-        QCOMPARE(results.value(u"Thickness"_s).toString(), u.json.value(u"Thickness"_s).toString());
-        for (const char *key : {"Trasmittanza", "MassaSup", "Permeanza95", "TrasmPannUp", "TrasmPannDown"})
-            QVERIFY2(sameSingle(results.value(QLatin1String(key)), u.json.value(QLatin1String(key))),
-                     qPrintable(u"%1: editor %2, uvalue %3"_s.arg(QLatin1String(key))
-                                    .arg(results.value(QLatin1String(key)).toDouble(), 0, 'g', 9)
-                                    .arg(u.json.value(QLatin1String(key)).toDouble(), 0, 'g', 9)));
+        // The editor's value comes first in each difference, uvalue's second.
+        const QString apart = resultDifferences(results, u.json,
+                                                {u"Trasmittanza"_s, u"MassaSup"_s, u"Permeanza95"_s,
+                                                 u"TrasmPannUp"_s, u"TrasmPannDown"_s});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // For the radiant floor the panel's upward value must be nonzero, so the equality above is
         // not just two zeros.
         if (code == 4)
@@ -392,8 +447,8 @@
         QVERIFY2(shown, QJsonDocument(materials).toJson().constData());
     }
 
-    // The editor's results equal lxkit uvalue's on the rows it saved, and the main table holds
-    // the total thickness.
+    // The editor's results equal lxkit uvalue's on the rows it saved, the main table holds the
+    // total thickness, and the editor opened again shows the same structure.
     void editsSavedAndRecomputed_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -472,12 +527,9 @@
         QFETCH(int, row);
         QFETCH(QString, thickness);
         const QString db = job();
-        QStringList more;
-        for (const QString &a : answers)
-            more << u"--answer"_s << a;
         // Every script ends with SaveStr, so each edit is written to the copy before it is
         // checked.
-        const Result r = strati(db, 1, lines + QStringList{u"[\"SaveStr\"]"_s}, more);
+        const Result r = strati(db, 1, lines + QStringList{u"[\"SaveStr\"]"_s}, answering(answers));
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         const QJsonObject &o = r.json;
         QCOMPARE(codesOf(o), codes);
@@ -489,21 +541,15 @@
         QCOMPARE(saved.at(0).toObject().value(u"code"_s).toInt(), 1);
         QVERIFY2(eventsNamed(o, u"Error"_s).isEmpty(), qPrintable(r.out));
 
-        // The floor setting is read from the editor's reported properties, so uvalue computes
-        // under the same type.
+        // The floor setting is read from the editor's reported properties, so uvalue and the
+        // editor's second run compute under the same type.
         const bool floor = o.value(u"properties"_s).toObject().value(u"StructType"_s).toInt() == 2;
-        QStringList uvalueArgs{u"uvalue"_s, u"--db"_s, db, u"--layers"_s, u"Strati"_s, u"--code"_s, u"1"_s};
-        if (floor)
-            uvalueArgs << u"--structtype"_s << u"2"_s;
-        const Result u = run(uvalueArgs);
+        const Result u = uvalue(db, 1, floor ? QStringList{u"--structtype"_s, u"2"_s} : QStringList{});
         QVERIFY2(u.code == 0, qPrintable(u.err));
         const QJsonObject results = o.value(u"results"_s).toObject();
-        QCOMPARE(results.value(u"Thickness"_s).toString(), u.json.value(u"Thickness"_s).toString());
-        for (const char *key : {"Trasmittanza", "MassaSup", "Permeanza95"})
-            QVERIFY2(sameSingle(results.value(QLatin1String(key)), u.json.value(QLatin1String(key))),
-                     qPrintable(u"%1: editor %2, uvalue %3"_s.arg(QLatin1String(key))
-                                    .arg(results.value(QLatin1String(key)).toDouble(), 0, 'g', 9)
-                                    .arg(u.json.value(QLatin1String(key)).toDouble(), 0, 'g', 9)));
+        // The editor's value comes first in each difference, uvalue's second.
+        const QString apart = resultDifferences(results, u.json, {u"Trasmittanza"_s, u"MassaSup"_s, u"Permeanza95"_s});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // The saved rows read back show what the editor showed.
         const QJsonArray back = u.json.value(u"rows"_s).toArray();
         QCOMPARE(back.size(), codes.size());
@@ -518,6 +564,123 @@
         QCOMPARE(queryValue(db, u"SELECT COUNT(*) FROM Strati WHERE Codice=1"_s).toInt(), int(codes.size()));
         // The other structures are untouched.
         QCOMPARE(queryValue(db, u"SELECT COUNT(*) FROM Strati WHERE Codice=2"_s).toInt(), 6);
+
+        // The editor opened again on the copy shows what the run that saved it showed.
+        const Result again = strati(db, 1, floor ? QStringList{uR"(["set", "StructType", 2])"_s} : QStringList{});
+        QVERIFY2(again.code == 0, qPrintable(again.err + again.out));
+        const QString changed = editorDifferences(o, again.json);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(cell(again.json, row, u"Spessore"_s), thickness);
+    }
+
+    // Edits made over two runs of the editor, each with its own save, end as the same edits made
+    // in one run.
+    void editsOverTwoRuns_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("answers");   // for the boxes of the first part
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("thickness");
+        // The insulation of row 3 is still editable once the longer structure is loaded.
+        QTest::newRow("insert, then thicker insulation")
+            << QStringList{uR"(["FindCode", "q1203"])"_s, u"[\"InsertLast\"]"_s}
+            << QStringList{uR"(["cell", 3, "Spessore", "120,5"])"_s} << QStringList{}
+            << QStringList{u"q4101"_s, u"q1205"_s, u"q3101"_s, u"q4102"_s, u"q1203"_s} << 3 << u"120,50"_s;
+        // The typed thickness moves with its row after it was stored and loaded.
+        QTest::newRow("thicker insulation, then move up")
+            << QStringList{uR"(["cell", 3, "Spessore", "120,5"])"_s}
+            << QStringList{uR"(["current", 3])"_s, u"[\"MoveUp\"]"_s} << QStringList{}
+            << QStringList{u"q4101"_s, u"q3101"_s, u"q1205"_s, u"q4102"_s} << 2 << u"120,50"_s;
+        // The new insulation takes the place of the row that the first run deleted.
+        QTest::newRow("delete, then insert")
+            << QStringList{uR"(["current", 3])"_s, u"[\"Delete\"]"_s}
+            << QStringList{uR"(["FindCode", "q3102"])"_s, uR"(["current", 2])"_s, u"[\"InsertAfter\"]"_s,
+                           uR"(["cell", 3, "Spessore", "80"])"_s}
+            << QStringList{u"yes"_s}
+            << QStringList{u"q4101"_s, u"q1205"_s, u"q3102"_s, u"q4102"_s} << 3 << u"80,00"_s;
+    }
+    void editsOverTwoRuns()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, codes);
+        QFETCH(int, row);
+        QFETCH(QString, thickness);
+        const QStringList save{u"[\"SaveStr\"]"_s};
+        const QString splitDb = job();
+        const Result begun = strati(splitDb, 1, first + save, answering(answers));
+        const Result finished = strati(splitDb, 1, second + save);
+        const QString wholeDb = job();
+        const Result whole = strati(wholeDb, 1, first + second + save, answering(answers));
+        for (const Result *r : {&begun, &finished, &whole}) {
+            QVERIFY2(r->code == 0, qPrintable(r->err + r->out));
+            const QJsonArray saved = r->json.value(u"saved"_s).toArray();
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.at(0).toObject().value(u"result"_s).toBool(), true);
+            QVERIFY2(eventsNamed(r->json, u"Error"_s).isEmpty(), qPrintable(r->out));
+        }
+        QCOMPARE(codesOf(finished.json), codes);
+        QCOMPARE(cell(finished.json, row, u"Spessore"_s), thickness);
+        QCOMPARE(cell(whole.json, row, u"Spessore"_s), thickness);
+        const QString apart = editorDifferences(finished.json, whole.json);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        // Both copies hold the same number of rows and the total that the editor showed.
+        const double total = finished.json.value(u"results"_s).toObject().value(u"Thickness"_s).toString()
+                                 .replace(u',', u'.').toDouble();
+        for (const QString &db : {splitDb, wholeDb}) {
+            QCOMPARE(queryValue(db, u"SELECT COUNT(*) FROM Strati WHERE Codice=1"_s).toInt(), int(codes.size()));
+            QCOMPARE(queryValue(db, u"SELECT Spessore FROM Strutture WHERE Codice=1"_s).toDouble(), total);
+        }
+        // Two saves of structure 1 leave structure 2 with its 355 mm.
+        const Result other = uvalue(splitDb, 2);
+        QVERIFY2(other.code == 0, qPrintable(other.err));
+        QCOMPARE(other.json.value(u"Thickness"_s).toString(), u"355"_s);
+    }
+
+    // Edits without a SaveStr show in the editor, and the database keeps the structure it had.
+    void editsNotSaved_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("total");
+        // The stored total is 375 mm. The new layer adds 60.
+        QTest::newRow("insert")
+            << QStringList{uR"(["FindCode", "q3102"])"_s, u"[\"InsertLast\"]"_s, uR"(["cell", 5, "Spessore", "60"])"_s}
+            << QStringList{} << QStringList{u"q4101"_s, u"q1205"_s, u"q3101"_s, u"q4102"_s, u"q3102"_s} << u"435"_s;
+        // The insulation of row 3 takes its 100 mm away.
+        QTest::newRow("delete")
+            << QStringList{uR"(["current", 3])"_s, u"[\"Delete\"]"_s}
+            << QStringList{u"yes"_s} << QStringList{u"q4101"_s, u"q1205"_s, u"q4102"_s} << u"275"_s;
+        // One step of the button is 10 mm.
+        QTest::newRow("thickness button")
+            << QStringList{uR"(["current", 3])"_s, uR"(["thickness", "up"])"_s}
+            << QStringList{} << QStringList{u"q4101"_s, u"q1205"_s, u"q3101"_s, u"q4102"_s} << u"385"_s;
+    }
+    void editsNotSaved()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, total);
+        const QString db = job();
+        const Result before = strati(db, 1, {});
+        QVERIFY2(before.code == 0, qPrintable(before.err + before.out));
+        const Result r = strati(db, 1, lines, answering(answers));
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        // The edit took place in the editor, so the checks below do not pass for want of one.
+        QCOMPARE(codesOf(r.json), codes);
+        QCOMPARE(r.json.value(u"results"_s).toObject().value(u"Thickness"_s).toString(), total);
+        QVERIFY(r.json.value(u"saved"_s).toArray().isEmpty());
+        const Result after = strati(db, 1, {});
+        QVERIFY2(after.code == 0, qPrintable(after.err + after.out));
+        const QString changed = editorDifferences(before.json, after.json);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(queryValue(db, u"SELECT COUNT(*) FROM Strati WHERE Codice=1"_s).toInt(), 4);
+        QCOMPARE(queryValue(db, u"SELECT Spessore FROM Strutture WHERE Codice=1"_s).toDouble(), 375.0);
     }
 
     void boxesAnswered_data()
@@ -572,11 +735,8 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, codes);
         QFETCH(int, boxLine);
-        QStringList more;
-        for (const QString &a : answers)
-            more << u"--answer"_s << a;
         // Every row uses structure 1. Answers are passed in the order given.
-        const Result r = strati(job(), 1, lines, more);
+        const Result r = strati(job(), 1, lines, answering(answers));
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         const QJsonArray boxes = r.json.value(u"boxes"_s).toArray();
         // Each script raises exactly one box.
@@ -670,6 +830,11 @@
         // The layer rows and the stored thickness of 375 are as before the run.
         QCOMPARE(queryValue(db, u"SELECT COUNT(*) FROM Strati WHERE Codice=1"_s).toInt(), 4);
         QCOMPARE(queryValue(db, u"SELECT Spessore FROM Strutture WHERE Codice=1"_s).toDouble(), 375.0);
+        // Opened again with the usual main table, structure 1 shows its own four layers in order.
+        const Result again = strati(db, 1, {});
+        QVERIFY2(again.code == 0, qPrintable(again.err + again.out));
+        QCOMPARE(codesOf(again.json), (QStringList{u"q4101"_s, u"q1205"_s, u"q3101"_s, u"q4102"_s}));
+        QCOMPARE(again.json.value(u"results"_s).toObject().value(u"Thickness"_s).toString(), u"375"_s);
     }
 
     // A step that cannot do what the script asks stops the script: nothing after it runs.
